The pattern settings of a line take the pattern thickness as a percentage of the line thickness, and the element length and spacing as percentages of the pattern thickness. Nothing next to those boxes says what the percentages come to, so anyone who needs a gap of a certain size has to work it out by hand. Show the resulting size in millimetres beside each of the three percentages. The sizes should be right as soon as a field is loaded and after every accepted change, including a change of the line thickness. A positive size too small for two decimals must not read as zero.

ProzentInput builds one row of the pattern settings: a caption, then a TIntInput at x 206 with a width of 56 and a step of 10. It returns the box and puts nothing to the right of it. The user therefore sees a bare percentage, while the line itself is measured in millimetres.

The percentages are also nested. According to the comments in TLinienWerte, FMDicke is a percentage of the thickness, and FMLaenge and FMAbstand are percentages of the height that results from it. To find the real gap, the user has to multiply three numbers, one of which belongs to a different group of settings. With the default values, FDicke is 50 tenths of a millimetre, FMDicke is 100 and FMAbstand is 200, which makes a gap of 10 mm. Today the row shows only 200.

I want the result as a label in the same row, directly after the box. A tooltip would need less space, but it shows one figure at a time and only while the mouse rests on it, whereas these three sizes are meant to be compared. Replacing the percentages with millimetre inputs is out of the question, because the field stores percentages and the pattern is supposed to scale with the line.

The label belongs in ProzentInput, since all three rows come from there and it already knows the parent and the height Y. The box ends at x 262, so a label at 270 with a width of 108 ends at 378. PnMusterAbstand, which holds the length and spacing rows, is only 268 wide and would cut its labels off completely. It has to grow to 384, which still leaves a little room inside the 392 pixels of CPMuster. Its position and its height of 54 can stay as they are.

The class declaration has no members for these labels, and this feature does not justify a change to it. The program already gives its widgets object names, so I derive the label's name from the name of its box and look it up among the direct children of the box's parent. One small function forms the name for both creation and lookup, so the two cannot drift apart. The lookup runs only when a field is loaded or a change has been accepted, so its cost does not matter.

The computation starts from the field's values and not from what the boxes display. The pattern samples are meant to reflect the field, and the figures should agree with them. It also means that a number still being typed does not move the figures until the field has taken it. The height is FDicke times FMDicke divided by 100, and length and gap are each a percentage of that height. Everything stays in tenths of a millimetre until the final division by 10 for display.

Three moments need a refresh. SetInfos has to fill the labels after it has shown the percentages, because binding a field is not an accepted change and notifies nobody. MusterChanged covers the three percentages. LinieChanged matters just as much, because the thickness enters into all three sizes. If only the pattern path refreshed them, going from 5 mm to 2.5 mm would leave three stale figures on the form.

In LinieChanged and MusterChanged I refresh the labels before the owner's event is raised, so a listener that looks at the frame finds figures that match the field. Both methods end a change that has already been written to the field, so I can dereference FFeld there. That relies on the handlers leaving early when no field is bound, which is what the description of the class leads me to expect.

Take a field with a thickness of 5 mm and the percentages 100, 200 and 200. At present its rows show those numbers and nothing more. Afterwards they also read 5.00 mm, 10.00 mm and 10.00 mm, with the decimal separator of the locale. If the thickness is then set to 2.5 mm, FDicke becomes 25, the percentages stay the same and the figures become 2.50, 5.00 and 5.00 mm.

Very thin lines need some care. With a thickness of 0.1 mm and both the pattern thickness and the length at 10 percent, the height is 0.01 mm and the length is 0.001 mm. With two decimals the length would read 0.00 mm, as if the elements had no length at all. For a positive size below 0.005 mm the label therefore says that it is less than 0.01 mm. A line of zero thickness still shows 0.00 mm, because that is the truth. The figures are the nominal sizes: the painter takes a step below MinMusterSchritt as that minimum, so an extremely dense pattern can be drawn wider than its figures suggest.

Before any field is bound there is no thickness to compute with, so the labels start empty. The dialog also calls SetInfos(nullptr). That call changes no control today, and the figures then keep their last values along with the boxes beside them. I format through QLocale, which needs its own include. TFloatInput probably uses the same separator, but that still has to be checked on a system with a decimal comma.

A test should bind a field with the default values and compare the three label texts with strings built through QLocale, then change the thickness through its input and expect all three to follow. A second case should change FMDicke through its box and check that length and gap move as well. The 0.1 mm example pins down the text for tiny sizes, and a frame that has never had a field should have empty labels. The percentages stored in the field, the limits of the boxes and the events keep their present meaning, so existing callers notice only the additional labels and the wider panel.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -31,8 +32,16 @@
 // computed from it, so they move together when it changes.
 constexpr int32_t MusterItemHoehe = 24;
 
-// Puts a label and a percentage box in one row of Parent, at height Y. The limits given here are
-// the ones the change handler later compares the typed value with.
+// Object name of the label that shows in millimetres what the percentage box InputName comes to.
+// ProzentInput gives the label this name and ZeigeMillimeter finds it again by it.
+QString MillimeterName(const QString &InputName)
+{
+    return InputName + QStringLiteral("Millimeter");
+}
+
+// Puts a label, a percentage box and the label for its size in millimetres in one row of Parent,
+// at height Y. The limits given here are the ones the change handler later compares the typed
+// value with.
 TIntInput *ProzentInput(
     QWidget *Parent, const char *Name, const QString &Caption, int32_t Y, int32_t Min, int32_t Max)
 {
@@ -43,7 +52,39 @@
     input->SetMin(Min);
     input->SetMax(Max);
     input->SetIncrement(10);
+    // Empty until a field is bound: without one there is no thickness to compute a size from.
+    auto *millimeter = new QLabel(Parent);
+    millimeter->setObjectName(MillimeterName(input->objectName()));
+    millimeter->setGeometry(270, Y, 108, 24);
+    millimeter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return input;
+}
+
+// Writes a size, given in tenths of a millimetre like FDicke, next to the percentage box Input.
+void ZeigeMillimeter(const TIntInput &Input, double Zehntel)
+{
+    auto *label = Input.parentWidget()->findChild<QLabel *>(MillimeterName(Input.objectName()),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const double mm = Zehntel / 10;
+    const QLocale locale;
+    // Two decimals would turn a tiny size into 0.00, which reads as if there were nothing at all.
+    if (mm > 0 && mm < 0.005)
+        label->setText(QStringLiteral("< %1 mm").arg(locale.toString(0.01, 'f', 2)));
+    else
+        label->setText(QStringLiteral("= %1 mm").arg(locale.toString(mm, 'f', 2)));
+}
+
+// Shows what the three pattern percentages of Werte come to. The pattern's height is a percentage
+// of the line's thickness; length and spacing are percentages of that height, so a change of the
+// thickness or of FMDicke moves all three sizes.
+void ZeigeMusterMasse(const TFraObjLinie &Frame, const TLinienWerte &Werte)
+{
+    const double hoehe = double(Werte.FDicke) * Werte.FMDicke / 100;
+    ZeigeMillimeter(*Frame.IIMusterDicke, hoehe);
+    ZeigeMillimeter(*Frame.IIMusterLaenge, hoehe * Werte.FMLaenge / 100);
+    ZeigeMillimeter(*Frame.IIMusterAbstand, hoehe * Werte.FMAbstand / 100);
 }
 
 } // namespace
@@ -159,7 +200,9 @@
     // call.
     PnMusterAbstand = new TOrvPanel(CPMuster);
     PnMusterAbstand->setObjectName(QStringLiteral("PnMusterAbstand"));
-    PnMusterAbstand->setGeometry(0, y0 + 26, 268, 54);
+    // Wide enough for the millimetre labels, which end at 378, and still inside the frame of
+    // CPMuster.
+    PnMusterAbstand->setGeometry(0, y0 + 26, 384, 54);
     IIMusterLaenge = ProzentInput(PnMusterAbstand, "IIMusterLaenge",
                                   QStringLiteral("Länge in % der Musterdicke:"), 0, 10, 400);
     IIMusterAbstand = ProzentInput(PnMusterAbstand, "IIMusterAbstand",
@@ -298,6 +341,9 @@
     FEingaben.Zeige(*IIMusterDicke, Feld->FMDicke);
     FEingaben.Zeige(*IIMusterLaenge, Feld->FMLaenge);
     FEingaben.Zeige(*IIMusterAbstand, Feld->FMAbstand);
+    // Filling the controls does not pass through LinieChanged or MusterChanged, so the sizes are
+    // brought up to date here.
+    ZeigeMusterMasse(*this, *Feld);
     CBMFuellung->SetColorInfo(&Feld->FMFuellung);
     UpdateMusterPanel();
     // The samples depend on the field's thickness and colours, so they are redrawn even if the
@@ -327,6 +373,8 @@
 void TFraObjLinie::LinieChanged()
 {
     LBMusterType->viewport()->update();
+    // The sizes of the pattern depend on the line's thickness.
+    ZeigeMusterMasse(*this, *FFeld);
     if (OnLinieChanged)
         OnLinieChanged(this);
 }
@@ -335,6 +383,7 @@
 void TFraObjLinie::MusterChanged()
 {
     LBMusterType->viewport()->update();
+    ZeigeMusterMasse(*this, *FFeld);
     if (OnMusterChanged)
         OnMusterChanged(this);
 }
